The tests of the map chooser do not cover how the delete-map command uses it. That command sets its own caption, shows the check box for deleting the map's folder, and reads the chosen line and the tick after the dialog closes. Two neighbouring cases are also unchecked: a project without maps, and a double click on the first map inside SelectMap, where index 0 must count as a choice. Please cover these, and check that SelectMap itself does not offer the check box. A mistake here could delete the wrong map or its folder.

TFormSelMap serves two callers. SelectMap shows it with the caption "Выберите карту ..." and returns an index. According to its header, the delete-map command builds the dialog itself, sets a caption, shows CheckBoxDeleteDir, runs exec, and then reads GetSelectedIndex() and CheckBoxDeleteDir->isChecked(). The opening comment of the test file promises the list, the OK button, closing on a double click and the index from SelectMap. It does not mention the second use.

That second use is the one where a mistake costs most, because the tick decides whether a folder on disk goes away. The delete command depends on three things: its caption and its visible check box survive the dialog's show-time setup, the selected line is still readable after exec returns, and the tick is still readable too. I want one test that follows exactly that sequence.

The value checks in SelectMapGivesTheIndexOrMinusOne leave a gap at zero. The OK case selects row 1 and expects 1, and the Esc case selects row 0 and expects -1. If SelectMap treated only indexes above 0 as a choice, both cases would still pass: row 1 gives 1, and Esc on row 0 gives -1. With a double click on row 0 that must give 0, the same mistake would give -1 and the test would fail.

I use a double click for the index 0 case instead of a second OK click, so that it also covers leaving SelectMap's modal loop through ListBox1DblClick. Calling the handler directly is enough here, since it is a public member of the form. The case goes between the OK case and the Esc case and has the same shape: a zero timer, an assertion that FormSelMap is set, the action, and then a check that the global is null again once SelectMap has returned.

For the delete command I run the dialog with exec() from a zero timer, the way the SelectMap tests act on theirs. Calling show() and reading the state afterwards would be simpler, but it would miss the modal run that the command goes through. FormSelMap holds the chooser only while SelectMap shows it, so the timer callback has to capture the local dialog. I pass the dialog as the timer's context object as well, so a callback that has not fired yet dies together with the dialog.

The delete test runs twice, once with the tick off and once with it on. Each run sets the tick explicitly, selects row 1 and clicks OK. With deleteDir false the expected result is Accepted, index 1 and an unchecked box; with true it is Accepted, index 1 and a checked box. Setting the value in both runs means I assume nothing about the box's initial state, which the header does not state. A trace label tells the two runs apart when one fails.

Inside the modal loop I also check that the caption is still the one set before exec and that the check box is visible. The box is shown while its dialog is still hidden, so it only becomes visible once the dialog appears. If FormShow ever restored a default caption or hid the box again, this is where it would show. The caption text in the test is my own sample; what matters is that it comes back unchanged, so it need not match the main window's wording. SelectMap's side gets the matching check that CheckBoxDeleteDir stays hidden, which the header promises with the words "no check box".

The project without maps needs its own test, because the fixture class always adds two maps. Calling MapsList.Clear() before the dialog is built empties the project, and the fixture's teardown clears the list again without harm. The chooser should then show 0 lines, report index -1 and keep OK disabled. A double click has no line to choose, so the dialog must stay open, and Cancel must close it with Rejected.

I test the empty project on the dialog directly and not through SelectMap. Nothing I know of says whether SelectMap opens a dialog at all when there are no maps; it could reasonably return -1 at once. A timer that asserts on FormSelMap would then turn a sensible behaviour into a failure. The form's own promises are enough to rest these checks on.

I considered a shared helper that wraps the timer and the SelectMap call. It would shorten the repeated blocks, but it would also mean rewriting cases that already say what they mean, so I keep the inline form. Besides the new cases, the opening comment needs to name the empty list and the delete command's check box, and to say that the exec() test uses the timer too.

@@ -2,9 +2,10 @@
  * Tests the dialog for naming a new or renamed map and the dialog for picking a map. TFormNewMap
  * is checked for which name and folder pairs enable Create, how the folder follows the name,
  * copying a listed map into the edits, rename mode and the Enter key; TFormSelMap for its list,
- * its OK button and closing on a double click; SelectMap for the index it returns. SelectMap shows
- * its dialog modally and holds it in the global FormSelMap, so those tests act on it from a zero
- * timer that fires inside the modal loop.
+ * its OK button, closing on a double click, an empty list and the check box of the delete-map
+ * command; SelectMap for the index it returns. SelectMap shows its dialog modally and holds it in
+ * the global FormSelMap, so those tests act on it from a zero timer that fires inside the modal
+ * loop; the test that runs TFormSelMap with exec() does the same on its own dialog.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,24 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
+// Without maps there is no line to choose, so the dialog can only be cancelled.
+TEST_F(MapDialogs_, SelMapWithoutMapsCanOnlyBeCancelled)
+{
+    // Takes away the two maps of the fixture.
+    MapsList.Clear();
+    TFormSelMap dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    dialog.ListBox1DblClick();
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.ButtonCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 TEST_F(MapDialogs_, SelMapCancelGivesNoMap)
 {
     // Runs inside SelectMap's modal loop; Cancel gives -1 even with row 1 selected.
@@ -213,12 +232,37 @@
     EXPECT_EQ(SelectMap(nullptr), -1);
 }
 
+// The delete-map command sets its own caption, shows the check box, and reads the selected line and
+// the tick after exec() has returned.
+TEST_F(MapDialogs_, SelMapKeepsTheLineAndTheTickForTheDeleteCommand)
+{
+    for (const bool deleteDir : {false, true}) {
+        SCOPED_TRACE(deleteDir ? "folder deleted" : "folder kept");
+        TFormSelMap dialog;
+        dialog.setWindowTitle(QStringLiteral("Удаление карты"));
+        dialog.CheckBoxDeleteDir->show();
+        QTimer::singleShot(0, &dialog, [&dialog, deleteDir] {
+            // Showing the dialog leaves the caption and the check box as they were set.
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Удаление карты"));
+            EXPECT_TRUE(dialog.CheckBoxDeleteDir->isVisible());
+            dialog.ListBox1->setCurrentRow(1);
+            dialog.CheckBoxDeleteDir->setChecked(deleteDir);
+            dialog.ButtonOk->click();
+        });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+        EXPECT_EQ(dialog.CheckBoxDeleteDir->isChecked(), deleteDir);
+    }
+}
+
 TEST_F(MapDialogs_, SelectMapGivesTheIndexOrMinusOne)
 {
     // Chosen with OK.
     QTimer::singleShot(0, [] {
         ASSERT_NE(FormSelMap, nullptr);
         EXPECT_EQ(FormSelMap->windowTitle(), QStringLiteral("Выберите карту ..."));
+        // The check box is for the delete-map command only.
+        EXPECT_TRUE(FormSelMap->CheckBoxDeleteDir->isHidden());
         FormSelMap->ListBox1->setCurrentRow(1);
         FormSelMap->ButtonOk->click();
     });
@@ -226,6 +270,15 @@
     // The global is cleared once SelectMap returns.
     EXPECT_EQ(FormSelMap, nullptr);
 
+    // Double click on the first line: index 0 is a choice, not a cancel.
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(FormSelMap, nullptr);
+        FormSelMap->ListBox1->setCurrentRow(0);
+        FormSelMap->ListBox1DblClick();
+    });
+    EXPECT_EQ(SelectMap(nullptr), 0);
+    EXPECT_EQ(FormSelMap, nullptr);
+
     // Esc with a line selected.
     QTimer::singleShot(0, [] {
         ASSERT_NE(FormSelMap, nullptr);
